Image textures look wrong on most primitive shapes. A picture lies on its side on the four upright faces of the box. It is smeared around the poles of the sphere and capsule, where the triangles at the tips also skew it, and it is mirrored on the cylinder's bottom cap. Seen from outside, textures should stand upright on the box's sides, spread evenly from pole to pole on the round bodies, and read unmirrored on the bottom cap. Texture coordinates there will change, as will the corner order on the box's sides; the shapes must not.

The texture coordinates of these shapes follow from how each builder happens to be written, and the results disagree. The cylinder's side and the sphere both let v rise with y, so an image stands upright on them. The box does not follow that rule on its sides, the sphere and capsule spread v badly, and the cylinder's bottom cap is mirrored. I treat these as one problem, because the wanted rule is a single one: seen from outside, an image reads the right way round and is not distorted more than the shape requires.

In the box, u is chosen first. For a side face it is (0, 1, 0), and v is the cross product of u and the normal. The texture's horizontal axis therefore runs up the face and its vertical axis runs sideways. For the face with normal (0, 0, -1), u is (0, 1, 0) and v comes out as (-1, 0, 0), so a sign painted into the texture lies on its side.

Choosing v first fixes that. On a side face v becomes (0, 1, 0), and u is the cross product of the normal and v. For normal (0, 0, -1) that gives u = (1, 0, 0), which points to the right for a viewer in front of that face in this left-handed world. For normal (1, 0, 0), u becomes (0, 0, 1), so corner (-1, -1) moves from (0.5, -0.5, 0.5) to (0.5, -0.5, -0.5) and still carries uv (0, 0).

The winding has to survive this. The present comment relies on v = u x n, and with u = n x v that relation still holds for unit vectors at right angles, so the same corner order stays clockwise from outside. On the top and bottom faces I use v = (0, 0, normal.y), which gives u = (1, 0, 0) on both. Those are exactly the axes the present lines produce there, so only the four side faces change.

An alternative for the box is to leave the positions alone and rotate only the uv pairs. That would need a special case for the side faces inside the corner loop, whereas picking the axes properly keeps one formula for all six faces. The cost is that the four corners of a side face come out in a different order. The triangles use indices relative to the first corner of the face, so the surface itself is the same.

For the sphere and capsule, RingBody derives v from the height of the vertex: (position.y + halfHeight) divided by twice halfHeight. Near a pole the surface is almost level, so a band there covers a real distance along the surface while its height hardly changes. The texture gets very few rows for that distance, which is the smear.

A sphere with 16 bands shows the size of the effect. The first ring below the top pole has a polar angle of pi / 16, whose cosine is about 0.981, so its v is about 0.990 today. The topmost band gets about 0.0096 of the texture's height, while the band next to the equator gets about 0.098, although both cover the same distance along the surface. When v follows distance instead, that first ring gets 0.9375 and each band gets 0.0625.

I considered computing 1 - polar / pi directly, but that suits only the sphere. The capsule has a straight wall between two equator rings that share the same polar angle and differ only in height. Adding up the distance from ring to ring covers both shapes: an arc of radius 0.5 contributes half the change in angle, and the wall contributes the drop in height. On the capsule the two equators move from v = 0.75 and 0.25 to about 0.694 and 0.306, because the wall is 1 unit long out of roughly 2.571.

With that, halfHeight no longer has a purpose in RingBody, since it served only to normalise v. I drop the parameter and adjust the two calls, along with the capsule's comment that justified passing 1. The ends are exact without special handling: the first ring has travelled 0 and gets 1, and the last has travelled the full length and gets 0.

The poles have a second defect. All vertices of a pole ring coincide, and each segment has just one triangle there, yet u at the pole is simply j / segments. The tip of each triangle therefore takes the u of one edge of its segment instead of the middle, and the image leans to one side. With 24 segments, the first triangle at the top spans u from 0 to 1/24 at its base and has its tip at 1/24. Placing the tip at 0.5/24 makes the image converge symmetrically.

The direction of the shift differs between the two ends. A segment's triangle uses the pole vertex after it at the top and the one before it at the bottom, so the top ring moves back by half a segment and the bottom ring moves forward by half. That leaves one unused vertex per pole whose u would fall just outside the texture, at j = 0 on top and at j = segments below. I clamp u so that the coordinates still lie between 0 and 1, which any consumer that scans the whole array may expect. Dropping those vertices would break the regular row length, so I keep them.

On the cylinder, both caps use 0.5 + 0.5 * around, which takes x and z for the texture axes whichever way the cap faces. That is correct from above, but from below the same mapping is mirrored. Multiplying the v offset by y, which is 1 on top and -1 at the bottom, turns the bottom cap over. A bottom rim vertex at z = 0.5 moves from v = 1 to v = 0, and the bottom then matches the box's bottom face, with u along +x and v along -z.

Callers still pass only a PrimitiveType, and the bench and the tests load the primitives by name, so nothing has to change in how they ask for one. Content whose textures were drawn to compensate for the present mapping will look different, and that difference is the point of the work. Shadow proxies for the sphere and capsule should keep textures in step with the full shapes, because distance along the ideal arc does not depend on how many rings there are.

A good test checks handedness for each primitive: within every triangle, the uv triangle should have the same clockwise sense as the face, so its signed area is negative. The present bottom cap fails that. I would also pin v = 1 at y = 0.5 and v = 0 at y = -0.5 on the box's sides, equal v steps between the sphere's rings, the capsule's equators near 0.694 and 0.306, and u and v within 0 to 1 throughout. Bounds, normals and triangle counts should be asserted unchanged, since only the mapping is meant to move.

@@ -1,5 +1,7 @@
 // The primitive shapes of Mesh::CreatePrimitive, built with clockwise front faces seen from
-// outside.
+// outside. Textures read unmirrored from outside too: on walls and round bodies v runs up and u to
+// the right, on level faces u runs along +x.
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -60,14 +62,16 @@
   const glm::vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const glm::vec2 corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (glm::vec3 normal : axes) {
-    // u must lie across the normal, or the cross product below would be zero.
-    glm::vec3 u = normal.y != 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    // With v = u x n, corner order (-,-) (-,+) (+,+) (+,-) winds clockwise seen from outside
-    glm::vec3 v = glm::cross(u, normal);
+    // v points up on the sides, so that a texture stands upright there. The top and bottom have no
+    // up; v along +z on the top and -z on the bottom gives both a u along +x.
+    glm::vec3 v = normal.y != 0.0f ? glm::vec3(0, 0, normal.y) : glm::vec3(0, 1, 0);
+    // With u = n x v, u runs to the right and corner order (-,-) (-,+) (+,+) (+,-) winds clockwise,
+    // both seen from outside
+    glm::vec3 u = glm::cross(normal, v);
     uint32_t first = builder.next();
     for (glm::vec2 corner : corners) {
-      // For normal (1, 0, 0), u is (0, 1, 0) and v is (0, 0, -1), so corner (-1, -1) lands on
-      // (0.5, -0.5, 0.5) with uv (0, 0).
+      // For normal (1, 0, 0), v is (0, 1, 0) and u is (0, 0, 1), so corner (-1, -1) lands on
+      // (0.5, -0.5, -0.5) with uv (0, 0).
       builder.Vertex(0.5f * (normal + corner.x * u + corner.y * v), normal, (corner + 1.0f) * 0.5f);
     }
     builder.Triangle(first, first + 1, first + 2);
@@ -84,26 +88,56 @@
   float height;
 };
 
+// Texture v of each ring, from 1 at the top pole to 0 at the bottom one, in proportion to the
+// distance along the surface. Taken from the height instead, the nearly level bands around the
+// poles would get hardly any of the texture and smear it.
+std::vector<float> TextureRows(const std::vector<Ring>& rings) {
+  std::vector<float> rows{0.0f};
+  // First the distance of each ring from the top pole
+  for (size_t r = 1; r < rings.size(); ++r) {
+    // Neighbouring rings are joined by an arc of radius 0.5 or, between a capsule's equators, by a
+    // straight wall; the term of the other kind is zero.
+    float arc = 0.5f * (rings[r].polar - rings[r - 1].polar);
+    float wall = rings[r - 1].height - rings[r].height;
+    rows.push_back(rows.back() + arc + wall);
+  }
+  const float length = rows.back();
+  for (float& row : rows) row = 1.0f - row / length;
+  return rows;
+}
+
+// Texture u of vertex j of a ring. A segment has a single triangle at each pole, and its tip takes
+// the u of the segment's middle, so the texture narrows evenly instead of leaning to one side.
+float TextureColumn(size_t ring, size_t last, int j, int segments) {
+  float column = static_cast<float>(j);
+  // Segment j ends in vertex j + 1 of the top pole but in vertex j of the bottom one
+  if (ring == 0) column -= 0.5f;
+  if (ring == last) column += 0.5f;
+  // Only vertex 0 of the top pole and the last one of the bottom pole, which no triangle uses,
+  // would fall outside the texture.
+  return std::clamp(column / segments, 0.0f, 1.0f);
+}
+
 // Rings of latitude from the top pole down, joined into a closed body of revolution about y
-void RingBody(MeshBuilder& builder, const std::vector<Ring>& rings, float halfHeight,
-              int segments) {
+void RingBody(MeshBuilder& builder, const std::vector<Ring>& rings, int segments) {
   uint32_t first = builder.next();
-  for (const Ring& ring : rings) {
-    // The last vertex repeats the first in place but with u = 1 instead of 0, so the texture does
-    // not run backwards across the closing segment.
+  const size_t last = rings.size() - 1;
+  const std::vector<float> textureRows = TextureRows(rings);
+  for (size_t r = 0; r <= last; ++r) {
+    const Ring& ring = rings[r];
+    // The last vertex repeats the first in place but, away from the poles, with u = 1 instead of
+    // 0, so the texture does not run backwards across the closing segment.
     for (int j = 0; j <= segments; ++j) {
       float azimuth = glm::two_pi<float>() * static_cast<float>(j) / segments;
       // A unit vector, so it serves as the normal too, and half of it gives the radius of 0.5.
       glm::vec3 direction(std::sin(ring.polar) * std::cos(azimuth), std::cos(ring.polar),
                           std::sin(ring.polar) * std::sin(azimuth));
       glm::vec3 position = 0.5f * direction + glm::vec3(0.0f, ring.height, 0.0f);
-      builder.Vertex(
-          position, direction,
-          {static_cast<float>(j) / segments, (position.y + halfHeight) / (2.0f * halfHeight)});
+      builder.Vertex(position, direction,
+                     {TextureColumn(r, last, j, segments), textureRows[r]});
     }
   }
   const uint32_t row = segments + 1;
-  const size_t last = rings.size() - 1;
   // The vertices of a pole ring coincide, so the first and last bands get one triangle per segment
   // instead of two: a fine sphere has 720, not 768.
   for (size_t r = 0; r < last; ++r) {
@@ -124,7 +158,7 @@
   std::vector<Ring> rings;
   const int ringCount = detail.rings;
   for (int i = 0; i <= ringCount; ++i) rings.push_back({glm::pi<float>() * i / ringCount, 0.0f});
-  RingBody(builder, rings, 0.5f, detail.segments);
+  RingBody(builder, rings, detail.segments);
   return builder.Finish(PrimitiveType::Sphere);
 }
 
@@ -139,8 +173,7 @@
   for (int i = 0; i <= half; ++i) {
     rings.push_back({glm::half_pi<float>() * (1.0f + static_cast<float>(i) / half), -0.5f});
   }
-  // The hemispheres reach 0.5 past centres at 0.5 and -0.5, hence a half height of 1.
-  RingBody(builder, rings, 1.0f, detail.segments);
+  RingBody(builder, rings, detail.segments);
   return builder.Finish(PrimitiveType::Capsule);
 }
 
@@ -173,7 +206,10 @@
     uint32_t center = builder.Vertex(normal, normal, {0.5f, 0.5f});
     for (int j = 0; j < segments; ++j) {
       glm::vec2 around = rim(j);
-      builder.Vertex({0.5f * around.x, y, 0.5f * around.y}, normal, 0.5f + 0.5f * around);
+      // The bottom cap is seen from below, where v along +z would mirror the texture; y turns it
+      // to -z there.
+      builder.Vertex({0.5f * around.x, y, 0.5f * around.y}, normal,
+                     {0.5f + 0.5f * around.x, 0.5f + 0.5f * y * around.y});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       // Cap rims have no repeated vertex, so the last step wraps: with 24 segments, j = 23 joins
